When a service test fails, the wrapper's temporary folder is deleted as the test object is destroyed, so nothing in it can be examined afterwards. The datagrams from the notify socket are lost too.

Setting the environment variable `VOXAL_KEEP_TEST_FOLDER` to any non-empty value should keep the folder. The datagrams received during the run should then be stored in it as `notifications.txt`, numbered from `[1]` so that their boundaries stay clear, and the folder's path should be printed on standard error. With the variable unset or empty, the folder must still be deleted as it is today.

The destructor of `SupervisedServer` ends by closing `notify_socket_` and then running `rm -rf` on `root_` whenever that path is longer than 8 characters. Nothing else influences the deletion. The folder holds the settings file, the server's data folder, the collected output and the wrapper's own log file, which is most of the evidence after a failed assertion. A test can print some of it in its failure message, but whatever it did not think to print is gone by the time somebody looks.

The notifications are in a worse position than the files. They arrive as datagrams on a socket and are held in memory, so skipping the `rm -rf` would not preserve them. Tests wait for exact datagrams such as `STATUS=Paused`, so the useful question after a time-out is what did arrive, and in what order. Keeping the folder therefore has to include writing the datagrams into it, otherwise the kept folder lacks one of the things these tests are about.

I want the switch to be an environment variable. A field in `SupervisorRun` would force someone to alter and rebuild a test just to inspect one run, and it would change an interface for something that is purely a debugging aid. An environment variable also matches how the folder's location is already chosen, through `TMPDIR`. I apply the same rule as there: set and non-empty counts as on. One consequence is that `VOXAL_KEEP_TEST_FOLDER=0` also keeps the folder. That is slightly surprising, but it is a simple rule, and a comment at the check states it.

The position inside the destructor matters. The writing has to come after the clean-up of the remaining servers, because a process that is being stopped may still send a last status, and before `close(notify_socket_)`, because unread datagrams disappear with the socket. Calling `notifications()` at that point gives the datagrams received so far, oldest first, including ones a test never asked for. If binding the socket failed, the list should simply be empty and the file with it.

A single datagram may contain several lines, so joining datagrams with newlines alone would blur where one ends and the next begins. That would mislead the reader, since `wait_for_notification` is looking for one particular datagram. I put a number in brackets on its own line before each one. For `STATUS=Paused` followed by `STATUS=Running`, the file contains `[1]`, `STATUS=Paused`, `[2]` and `STATUS=Running` on four lines. A datagram holding two lines appears as two lines under one number.

Take a root of `/tmp/voxal-service-Ab12Cd`. Under the present code its length is well over 8, so the folder is removed whatever the environment says. With `VOXAL_KEEP_TEST_FOLDER=1`, `keep` becomes true, `notifications.txt` is written, one line on standard error names the path, and the removal is skipped. With the variable unset or set to an empty string, `keep` is false, the length check alone decides as before, and the folder goes away without any extra output. The printed path is needed because the last six characters are random and several folders can exist side by side.

The other edge case is a failed `mkdtemp`, which leaves `root_` empty. Without a guard, the keep branch would try to write `/notifications.txt` at the top of the file system and announce an empty path. So `keep` also requires `root_` to be non-empty. The length check stays on the removal branch, since it still protects against deleting a very short path.

A test for this should set the variable, let an object go out of scope, and check that the folder still exists and that `notifications.txt` lists the expected datagrams in order. It should then delete the folder itself. A second case with an empty value should find the folder gone. Neither needs a running wrapper: the test can send datagrams to the socket in the folder directly. The comment at the top of the file should also mention the variable, because that is where someone investigating a failure is likely to look first.

@@ -5,13 +5,16 @@
  * with the forwarded arguments, then polls that file for "Server Started". The wrapper's children
  * are read from /proc, and each pid that server_pid returns is kept in servers_seen_ so the
  * destructor can resume, end and reap it. Every wait polls every kPollMs against a steady-clock
- * deadline.
+ * deadline. The destructor also deletes the folder. When the environment variable
+ * VOXAL_KEEP_TEST_FOLDER is set and non-empty, it keeps the folder instead, adds the received
+ * datagrams to it as notifications.txt and prints its path on standard error.
  */
 #include "tests/service/supervised_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +54,23 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/voxal-service-XXXXXX";
   char* made = mkdtemp(pattern.data());
   return made ? std::string(made) : std::string();
+}
+
+// Whether the destructor leaves the temporary folder in place for inspection. As with TMPDIR, any
+// non-empty value counts, so "0" keeps the folder too.
+bool keep_folder_requested() {
+  const char* keep = getenv("VOXAL_KEEP_TEST_FOLDER");
+  return keep && *keep;
+}
+
+// The text of notifications.txt: each datagram after a line with its number, starting at [1]. A
+// datagram may itself hold several lines, so the numbers are what shows where the next one begins.
+std::string numbered_datagrams(const std::vector<std::string>& datagrams) {
+  std::string listing;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    listing += "[" + std::to_string(i + 1) + "]\n" + datagrams[i] + "\n";
+  }
+  return listing;
 }
 
 // Both sentinels are negative, so they never collide with an exit code (0 to 255) or with 128 +
@@ -147,10 +167,18 @@
       waitpid(server, nullptr, 0);
     }
   }
+  // An empty root_ means that mkdtemp failed, so there is no folder to keep.
+  const bool keep = !root_.empty() && keep_folder_requested();
+  if (keep) {
+    // The datagrams exist only in memory and in the socket's queue. They are written after the
+    // processes above have ended, so their last ones are included, and before the socket closes.
+    write_file(root_ + "/notifications.txt", numbered_datagrams(notifications()));
+    fprintf(stderr, "Kept test folder %s\n", root_.c_str());
+  }
   if (notify_socket_ >= 0) close(notify_socket_);
-  // Removal only runs for a root longer than 8 characters. This excludes the empty root left by a
-  // failed mkdtemp and any very short path.
-  if (root_.size() > 8) {
+  // Removal only runs when the folder is not kept, and for a root longer than 8 characters. The
+  // length check excludes the empty root left by a failed mkdtemp and any very short path.
+  if (!keep && root_.size() > 8) {
     std::string command = "rm -rf '" + root_ + "'";
     if (system(command.c_str()) != 0) {
       // Leave it: a failed clean-up must not fail a test.
